The export tests should notice any leftover working file by the exact contents of the folder. At present the link test only rejects names containing ".part", although working files get names nobody can guess, so a leftover called anything else passes. Two interactive tests merely count regular files, so a failure says how many there are but not which. The stopped service runs and the planted-link export do not check for leftovers, and neither does a failed interactive export in each of the four formats. Please cover those too, without weakening any existing check.

An export writes to a new file with an unguessable name beside the target, and that file takes the target's name once it is closed. The tests therefore have two questions to answer about the folder: whether the target holds the right text, and whether anything else remains. The first question is answered well by the FileText comparisons. The second is answered in three different ways, and some tests do not ask it at all.

The weakest check is the one at the end of the link test. Its comment says that no working file is left behind, but the condition accepts every entry whose name does not contain ".part", plus the one link planted as "parted.csv.part" with the process id. That relies on a naming habit the tests have no business assuming. If the exporter names its working files in some other way, the loop passes over them silently.

Take a leftover called "x7Qa.tmp" in the temporary folder after the six cases of the link test. With the present loop, find(".part") gives npos for it, the EXPECT_TRUE holds, and the test passes. With a comparison of the whole folder, the expected list is "away", "inner.csv", "parted.csv", the planted working name, "planted.csv" and "real.csv". The extra name makes the two vectors differ, so the test fails and prints the stray name.

The two interactive checks count entries for which is_regular_file is true. The count of 1 after the delimiter export is sound as far as it goes, because the text of crates.txt is read just above it. If a second file stays behind, though, the failure reads 2 against 1, and whoever looks at it has to reproduce the run to learn which file it was. Comparing names says it at once, and it also sees entries that are not regular files, such as a dangling link.

I add one small helper to ExportTest, Entries, which returns the name of every entry in a folder. InteractiveExport derives from ExportTest, so both fixtures can use it. It sorts the names because directory_iterator promises no order and the expected lists have to be written in some order. The sort needs the algorithm header, which I include directly and do not leave to arrive through another one.

I consider keeping the ".part" loop and adding further patterns, but any pattern repeats the same mistake. I also consider having the helper skip folders and links. That would make the expected lists shorter, but it would hide entries again, so it is better to list everything and let the link test name "away" and "planted.csv" explicitly. The full list is stricter than the loop it replaces: any name the loop rejects is missing from the expected list too.

The same helper tidies the check on the folder outside. It already collects every name there by hand and expects just "victim.csv", so calling Entries(away) keeps its meaning and drops the local vector. The comment about new.csv and a forgotten working file stays true.

For the stopped service runs, one comparison after the cancelled export is enough. All the runs in that test use the same target, stopped.csv, and a programmatic caller keeps what a failed export wrote under that name. A working file forgotten by an earlier failing run would still be lying in the folder at that point, because each run makes a new name. So expecting just "stopped.csv" there covers the run without a current record, the run without rows and the cancelled one together.

The planted-link test for the dialog gains the same kind of check. Its folder should hold chosen.csv, the planted link with the process id and linked.csv. Sorting puts "chosen.csv" before the longer name that starts with it. The expected names go into a named vector, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The remaining gap is a failed run started from the dialog. Start replaces the chosen file only after a successful export, so a failed run has a working file that nobody will rename, and it has to disappear. I expect the clean-up to be the same code for all formats, but that is probably so and not certain, so the new test goes through CSV, tab, delimiter and HTML. For each format it exports a search for "Nobody", which finds no crate, and expects the folder to be exactly as it was before.

An unchanged folder could also mean that the dialog never got as far as exporting. To rule that out, each format is run a second time with the same clicks and a search for "Delta", and the target must then appear. For the tab case the folder should hold just "a.csv" after the failed run, and "a.csv" and "b.tab" after the good one. The file names begin with successive letters, so the list of finished files is already in the order Entries returns. Each name carries its own extension, so the result does not depend on which one the dialog would add.

I leave the error numbers out of that loop. Whether ShownNumbers gathers the numbers over several runs or only reports the latest would have to be checked first, and the number is not what this test is about. The statuses from Run stay at 0 for both runs, because Start reports a failed export to the user and still returns 0. No exporter code changes, and every FileText and is_symlink check in these places remains as it is.

@@ -4,6 +4,7 @@
 // through its options dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,15 @@
         ASSERT_EQ(bc->SetSearchSpec("Name", "B*", 0, 1), 0);
         ASSERT_EQ(bc->Execute(0, 0, 0), 0);
         exporter->SetBusComp(bc);
+    }
+    // The names of all entries of a folder, files, links and folders alike, sorted because the
+    // system lists them in no set order. A working file has a name nobody can guess, so a test
+    // finds a forgotten one only by comparing the whole list with what it expects there.
+    static std::vector<std::string> Entries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Read from the source tree, so an intended change of a format needs its golden file changed
     // there as well.
@@ -350,6 +360,9 @@
     EXPECT_EQ(FileText(file), "Name,Weight\r\nAmber,120\r\nBirch,80\r\n");
     EXPECT_EQ(watcher.seen, std::vector<std::string>{"1 records exported"});
     EXPECT_TRUE(watcher.capturing);
+    // The failed runs kept what they wrote under the target's name and nowhere else. A working file
+    // forgotten by one of the earlier runs would still be here, so one look covers them all.
+    EXPECT_EQ(Entries(temp), std::vector<std::string>{"stopped.csv"});
     // The dialog is gone with the run.
     for (ovui::Window* w : ovui::Window::topLevels()) EXPECT_EQ(dynamic_cast<COVExportProgressDlg*>(w), nullptr);
 
@@ -442,16 +455,14 @@
     }
     EXPECT_EQ(FileText(victim), kept);
     EXPECT_EQ(FileText(temp + "/real.csv"), "real");
-    std::vector<std::string> outside;
     // Lists the outside folder completely, so a new.csv or a forgotten working file there would
     // fail the test as surely as a changed victim.csv.
-    for (const auto& entry : fs::directory_iterator(away)) outside.push_back(entry.path().filename().string());
-    EXPECT_EQ(outside, std::vector<std::string>{"victim.csv"});
-    // No working file is left behind.
-    for (const auto& entry : fs::directory_iterator(temp))
-        EXPECT_TRUE(entry.path().filename().string().find(".part") == std::string::npos ||
-                    entry.path().filename() == "parted.csv.part" + std::to_string(getpid()))
-            << entry.path();
+    EXPECT_EQ(Entries(away), std::vector<std::string>{"victim.csv"});
+    // No working file is left behind, whatever its name: besides parted.csv, which the export made,
+    // the folder holds the names that the test itself put there.
+    const std::vector<std::string> inside = {
+        "away", "inner.csv", "parted.csv", "parted.csv.part" + std::to_string(getpid()), "planted.csv", "real.csv"};
+    EXPECT_EQ(Entries(temp), inside);
 }
 
 // Without a TempDir the exports' folder is the user's private temporary folder, never the shared
@@ -634,11 +645,9 @@
     // The name without a dot gets the format's extension; the current row only.
     EXPECT_EQ(FileText(base + ".txt"), "Name|Port|Weight|Sealed|Label\r\nAmber|Porto|120|Y|A€€\r\n");
     EXPECT_FALSE(ov::PathExists(base));
-    // No file is left beside it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(temp)) files += entry.is_regular_file();
-    // Only the export itself may remain in the folder; a working file left behind would make it 2.
-    EXPECT_EQ(files, 1);
+    // Only the export itself may remain in the folder; a working file left behind would show up
+    // here by its name.
+    EXPECT_EQ(Entries(temp), std::vector<std::string>{"crates.txt"});
 }
 
 TEST_F(InteractiveExport, TheChooserNamesTheFileAndTheHiddenColumnsAreOffered) {
@@ -775,6 +784,45 @@
         EXPECT_EQ(FileText(file), "Name,Port,Weight,Sealed,Label\r\nDelta,Porto,10,Y,\r\n");
     }
     EXPECT_EQ(FileText(victim), "precious");
+    // The planted working name is still there, and no real working file has stayed beside it.
+    const std::vector<std::string> left = {"chosen.csv", "chosen.csv.part" + std::to_string(getpid()), "linked.csv"};
+    EXPECT_EQ(Entries(temp), left);
+}
+
+// A failed export from the dialog leaves the folder as it was, in every format: the target is not
+// made and the working file goes with the run.
+TEST_F(InteractiveExport, AFailedExportLeavesNothingBehindInAnyFormat) {
+    struct Case {
+        uint32_t format;  // its radio button
+        const char* name;
+    };
+    // The names are in sorted order, so that the list of finished files below is in the order in
+    // which Entries gives them.
+    const Case cases[] = {
+        {OVIDC_EXPORT_CSV, "a.csv"},
+        {OVIDC_EXPORT_TAB, "b.tab"},
+        {OVIDC_EXPORT_DELIMITER, "c.txt"},
+        {OVIDC_EXPORT_HTML, "d.html"},
+    };
+    std::vector<std::string> finished;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run without rows comes first. The second one makes the same clicks with a row to
+        // write, which proves that the first got as far as exporting.
+        for (const char* crate : {"Nobody", "Delta"}) {
+            SCOPED_TRACE(crate);
+            ASSERT_EQ(bc->SetSearchSpec("Name", crate, 0, 1), 0);
+            ASSERT_EQ(bc->Execute(0, 0, 0), 0);
+            const uint16_t status = Run([&](COVExportOptionsDlg& d) {
+                Click(d, c.format);
+                TypeInto(d, OVIDC_EXPORT_FILE, ov::JoinPath(temp, c.name));
+                Click(d, ovui::IDOK);
+            });
+            EXPECT_EQ(status, 0);
+            if (std::string(crate) == "Delta") finished.push_back(c.name);
+            EXPECT_EQ(Entries(temp), finished);
+        }
+    }
 }
 
 // Captions are cells: one holding a comma or a quote stays one header cell, in CSV (read back by
@@ -837,9 +885,8 @@
     mgr->m_pActiveFrame = nullptr;
     EXPECT_EQ(exporter->Start(""), 0xFFFF);
     EXPECT_EQ(env.prompt.beeps, std::vector<uint32_t>{ovui::MB_ICONWARNING});
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(temp)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 0);
+    // Neither run has put anything into the folder.
+    EXPECT_EQ(Entries(temp), std::vector<std::string>{});
 }
 
 }  // namespace
